The string! evaluation tests run almost entirely on plain ASCII text, which is stored at one byte per character. The run-time also stores text at two or four bytes per character, and an operand can have a different width from the text it works on. Mistakes there would pass these tests unnoticed. Please extend the search, select, comparison, path, modification and sort tests to cover text stored at two bytes per character, including operands of mixed widths. Cover sorting with a comparator that changes such text too. The existing checks stay as they are.

The cases here check string! from the language's side: a piece of Zel code and the molded result it must give. The literals near the end of the search table are "a12b", "see a/b", "say hello" and "abc", and the path, trim and sort cases beside the other places look the same. All of it is ASCII, so every text and every operand in those cases occupies one byte per character.

That is only one of the layouts the run-time has. A text buffer in this program stores its characters in units of 1, 2 or 4 bytes, with one width for the whole buffer, and it widens when a character does not fit. Search, comparison, path assignment, insertion and sorting all have to read the width from the buffer, and operations with two texts have to cope with two widths at once. An error such as counting bytes where characters are meant gives right answers at one byte per character and wrong ones above that.

The one nearby check that touches this is the `:widens` comparator, whose text changes width while the sort is running. It says nothing about a text that is wide before the operation begins, and nothing about a narrow text searched for a wide pattern.

The obvious way to write wide cases is to put a non-ASCII character in each literal. I do not want that everywhere, because the expected value would then depend on how mold prints such a character, and a failure could come from molding instead of the operation under test. The program has a property that avoids this: a buffer does not narrow again except when it is reset. If I append a character beyond 0xFF and then remove it, I should have the same ASCII text in a two-byte buffer.

So I define a small Zel function, `wide`, that takes a text, appends `#"^(20AC)"`, removes the last character and answers the text. The code point 0x20AC cannot fit in one byte, so the append has to widen the buffer. The function is set up by a C++ helper, `define_wide`, which uses `define_function` just as the comparator functions are set up. Each test calls the helper itself, so a test still works when it is run alone through a filter.

The advantage is that `wide` should make no visible difference to any result. The present case `find "a12b" 12` gives "12b", and `find wide "a12b" 12` must give "12b" as well. Likewise `trim/with "abcabc" "b"` gives "acac" today, and the version with `wide "abcabc"` must agree. Expected values therefore follow from what the language already promises for the narrow text, and I do not have to invent new semantics.

Mixed widths need their own cases, in both directions. `find wide "abc" "b"` puts a narrow pattern against a wide text, and `find "abc" wide "b"` does the reverse. I do the same for select, comparison, append and swap. With append, a narrow target has to be widened to take wide text, while a wide target has to convert narrow characters on the way in, so these are probably separate paths and each deserves a case.

A few cases do need a real wide character, because `wide` alone only leaves ASCII code points in the buffer. The most useful ones have a low byte equal to an ASCII letter. `find "abc" #"^(0162)"` must give none, but a search that cut the code point to one byte would see 0x62, which is "b", and would answer "bc". In the same way `"abc" = "^(0161)bc"` must be false although 0x61 is "a". For the other real wide characters I ask for an index or compare with `==`, so the molded result is a number or a logic value, and the spelling of the character in mold does not matter.

There is also the character that `wide` removes. `find wide "abc" #"^(20AC)"` must give none, which pins down that a search stops at the tail and does not read what the buffer may still hold behind it. On the path side, storing `#"^(20AC)"` at `s/2` of a narrow "abc" has to widen the buffer in place, and the word `s` must still see the whole text afterwards, equal to "a^(20AC)c".

For sorting, I repeat the plain, /case, /skip, /reverse and /compare forms on wide text. Record sizes and field offsets are counted in characters, so `sort/skip/compare wide "b2a3c1" 2 2` must give "c1b2a3"; a sort that treated those numbers as bytes would split characters apart. The `:records` case checks that whole records still reach a comparator correctly. One text really contains 0x20AC, which must come after the ASCII letters. In the comparator test, I run `:grows` and `:empties` on a text that is wide from the start, because the write-back then begins from a different width than in the present checks. For `:grows` I compare only the first three characters, as the existing check does.

Two syntax details matter. An operator binds to the expression just before it, so `wide "abc" = "ABC"` would compare first and pass a logic value to `wide`; the comparison cases therefore put the call in parentheses. On the C++ side, a literal such as `#"^(20AC)"` contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the cases containing that sequence use the `z` delimiter.

I keep the wide cases in separate tables after the existing ones, inside the same tests. This leaves the present checks exactly as they are and gives the wide cases room for one comment explaining their purpose. I limit `wide` to two bytes per character: that is enough to separate character counts from byte counts and to produce operands of unequal width, and a single helper keeps the tables readable. No change to the run-time should be needed, since each expected value is what the operation already has to answer whatever the storage.

@@ -5,6 +5,13 @@
 #include "tests/support/eval_env.h"
 
 using namespace zel::test;
+
+// Defines wide, which answers its text stored at two bytes per character: the
+// appended character does not fit one byte, and a buffer does not narrow when
+// the character is removed again. The text itself reads as before.
+static void define_wide() {
+    define_function("wide", "[t]", R"z([append t #"^(20AC)" remove back tail t t])z");
+}
 
 TEST(StringEval, Find) {
     // A /skip of 0 is out of range, and /any and /with are not implemented. Integers, file!s and
@@ -32,6 +39,25 @@
         {R"(find "say hello" 'hello)", R"("hello")"},
         {R"(find "abc" "")", "none"},
     });
+    // The width of the text and of the pattern makes no difference. 0162 has the low byte of
+    // #"b" and is still another character.
+    define_wide();
+    expect_results({
+        {R"(find wide "abc" "b")", R"("bc")"},
+        {R"(find "abc" wide "b")", R"("bc")"},
+        {R"(find wide "abc" wide "B")", R"("bc")"},
+        {R"(find/case wide "abc" "B")", "none"},
+        {R"(find/match "abc" wide "ab")", R"("abc")"},
+        {R"(find/match/tail wide "abc" "ab")", R"("c")"},
+        {R"(index? find/last wide "abcb" "b")", "4"},
+        {R"(find/reverse tail wide "abcb" #"b")", R"("b")"},
+        {R"(find/part wide "abc" "c" 2)", "none"},
+        {R"(find/skip wide "a1b2c3" #"c" 2)", R"("c3")"},
+        {R"(find wide "a12b" 12)", R"("12b")"},
+        {R"(index? find "a^(20AC)b" "b")", "3"},
+        {R"z(find wide "abc" #"^(20AC)")z", "none"},
+        {R"z(find "abc" #"^(0162)")z", "none"},
+    });
 }
 
 TEST(StringEval, SelectComparePaths) {
@@ -54,6 +80,24 @@
         {R"(s: "key=v;" s/("key="))", R"(#"v")"},
         {R"(s: "key=v;" s/("key="): #"w" s)", R"("key=w;")"},
         {R"(s: "abc" s/foo)", "error script/invalid-path"},
+    });
+    // Texts of different widths compare by their characters, and a path counts characters. A
+    // wide character stored through a path widens the text in place.
+    define_wide();
+    expect_results({
+        {R"(select wide "abc" "a")", R"(#"b")"},
+        {R"(select "abcd" wide "ab")", R"(#"c")"},
+        {R"(select wide "abc" "c")", "none"},
+        {R"((wide "abc") = "ABC")", "true"},
+        {R"((wide "abc") == "abc")", "true"},
+        {R"("abc" == (wide "ABC"))", "false"},
+        {R"("abc" < (wide "abd"))", "true"},
+        {R"((wide "abc") = %abc)", "true"},
+        {R"("abc" = "^(0161)bc")", "false"},
+        {R"(s: wide "abc" s/2)", R"(#"b")"},
+        {R"(s: wide "abc" s/2: #"X" s)", R"("aXc")"},
+        {R"(s: wide "key=v;" s/("key="))", R"(#"v")"},
+        {R"z(s: "abc" s/2: #"^(20AC)" s == "a^(20AC)c")z", "true"},
     });
 }
 
@@ -85,6 +129,25 @@
         {R"(trim/with "abcabc" "b")", R"("acac")"},
         {R"(trim/auto "  a")", "error internal/not-done"},
     });
+    // The target, the value or both stored wide: counts are characters, whatever the width.
+    define_wide();
+    expect_results({
+        {R"(append wide "ab" "cd")", R"("abcd")"},
+        {R"(append "ab" wide "cd")", R"("abcd")"},
+        {R"(append/part "x" wide "abcdef" 3)", R"("xabc")"},
+        {R"(append/dup wide "x" "ab" 3)", R"("xababab")"},
+        {R"(append wide "x" [a 1 "b"])", R"("xa1b")"},
+        {R"(head insert next wide "ac" #"b")", R"("abc")"},
+        {R"(head change wide "abc" "12345")", R"("12345")"},
+        {R"(head change/part "abcdef" wide "X" 3)", R"("Xdef")"},
+        {R"(s: wide "abc" append s s)", R"("abcabc")"},
+        {R"(s: wide "abc" head insert s next s)", R"("bcabc")"},
+        {R"(take/part wide "abc" 2)", R"("ab")"},
+        {R"(s: wide "ab" swap s "xy" s)", R"("xb")"},
+        {R"(s: "ab" swap s wide "xy" s)", R"("xb")"},
+        {R"(trim/with wide "abcabc" "b")", R"("acac")"},
+        {R"z((append "ab" #"^(20AC)") == "ab^(20AC)")z", "true"},
+    });
 }
 
 TEST(StringEval, Sort) {
@@ -108,6 +171,18 @@
         {R"(sort/compare/reverse "cab" :lesser)", R"("cba")"},
         {R"(sort/compare/all/skip "b2a3a1" :records 2)", R"("a1a3b2")"},
         {R"(sort/compare "cab" [])", "error script/invalid-refine-arg"},
+    });
+    // Record sizes and offsets count characters in wide text too.
+    define_wide();
+    expect_results({
+        {R"(sort wide "dcbaedcba")", R"("aabbccdde")"},
+        {R"(sort/case wide "bBaA")", R"("ABab")"},
+        {R"(sort/skip wide "b2a1c3" 2)", R"("a1b2c3")"},
+        {R"(sort/skip/compare wide "b2a3c1" 2 2)", R"("c1b2a3")"},
+        {R"(sort/reverse wide "abc")", R"("cba")"},
+        {R"(sort/compare wide "cab" :lesser)", R"("abc")"},
+        {R"(sort/compare/all/skip wide "b2a3a1" :records 2)", R"("a1a3b2")"},
+        {R"z((sort "c^(20AC)ab") == "abc^(20AC)")z", "true"},
     });
 }
 
@@ -125,4 +200,8 @@
     EXPECT_EQ(eval(R"(s: "cab" sort/compare s :widens copy/part s 3)"), R"("abc")");
     // The comparator clears s, so after the sort the text stays empty.
     EXPECT_EQ(eval(R"(s: "cab" sort/compare s :empties s)"), R"("")");
-}
+    // The same with s stored wide before the sort starts.
+    define_wide();
+    EXPECT_EQ(eval(R"(s: wide "cab" sort/compare s :grows copy/part s 3)"), R"("abc")");
+    EXPECT_EQ(eval(R"(s: wide "cab" sort/compare s :empties s)"), R"("")");
+}
